The directory login tests hardly look at the agent's connection table. One scan stops at the first occupied slot, the other only counts entries, and both take any failed call for a free slot. A stray or wrongly named entry can therefore go unnoticed. We want the tests to state exactly who is in the table after a successful login, after logins refused for wrong credentials, password policy or lockout, and after a reload. They should also cover several directory users at once, a user who disconnects, and who may clear another user's connection.

The connection table is where a login becomes visible to everyone else, because it says who holds which slot and under which object id. The directory tests read it in two places today, each with its own hand-written loop over CvGetConnectionInformation. The other tests judge a login by the code of CvGetConnectionHandle or of the login reply, the operator right or the agent's log. That leaves a gap between "the login was refused" and "the refused login left nothing behind".

The first loop runs over slots 1 to 5 and ends as soon as one call returns 0. It then compares that single entry with JSMITH and 1001. Suppose slot 1 holds JSMITH and slot 2 holds an entry that should not exist. The loop stops at slot 1, found is true, and the test passes. The second slot is never read.

The second loop runs over slots 1 to 10 and increments taken for each call that returns 0. It expects 1, but it fills object and id without ever comparing them. A single entry under the wrong name or with the wrong id satisfies it just as well as the right one.

Both loops share a further weakness: every nonzero code means "not occupied" to them. The client header says that a free slot fails with kCvErrBadConnectionNumber, which is 35325. If the call for slot 3 came back with kCvErrNoAnswer, 34821, the present loops would skip it like a free slot. A connection that breaks halfway through the scan could therefore make the table look emptier than it is.

I want one helper, Table, that reads the first ten slots over a given connection and returns the occupied ones as a vector of name and id. Ten is the wider of the two ranges used now, so neither test loses coverage. For a slot that is not occupied, the helper expects exactly kCvErrBadConnectionNumber and reports the slot number otherwise. In the example above, 34821 on slot 3 becomes a failure that names the slot.

Returning values rather than a count lets each test state the whole expected table with ElementsAre. With JSMITH on slot 1 and a stray entry on slot 2, the vector has two elements, the matcher wants one, and the test fails and prints both. The entry type gets a defaulted operator== and a PrintTo, so the failure message shows names and ids instead of raw bytes. I could repair both loops where they stand, but then each further test that needs the table would need a third or fourth copy.

With the helper in place, the existing tests can say more at little cost. The operator test can state that ADMIN is alone with id 1000. The tests for wrong passwords and for lockout already end with a successful login of GUEST, so they only need one line saying that GUEST, id 1002, is the only entry. The ids come from the fixture's description of its test tree.

The password policy test ends without any successful login, so nothing there can read the table. I let GUEST log in at the end, after the existing log checks, and expect it to be alone. This case matters because the directory does accept those passwords and the agent has to refuse the user afterwards. That is the point where a slot might be handed out too early.

The reload test holds a connection logged in as GUEST with a local account across two reloads, and then logs JSMITH in through the directory. The table should then hold exactly these two, and nothing from the login refused in between. The id of a local account is the agent's own choice, so I match the held connection by name only and compare both fields for JSMITH.

The wire tests check that the login reply carries a nonzero slot, but not that the slot belongs to the user who logged in. The protocol has ConnectionInfo for that question: it takes a u32 slot and answers a code followed by one entry. A small AskSlot helper sends it over a RawClient and parses the entry through to its end, so a short or overlong reply counts as no answer. The mechanism test can then compare the id stored under the answered slot with the object id of the login reply. One of its users logs in with a lower-case name, so I compare only the id there and avoid assuming which spelling the table keeps.

Two behaviours deserve tests of their own. The first is several directory users at once. JSMITH and GUEST log in on raw connections, must get different slots, and must each see both holders. ADMIN then logs in through the client library and must see all three. When GUEST's socket closes, its slot must become free while JSMITH keeps its own.

The second is clearing a connection, which is reserved for console operators. GUEST asks to clear JSMITH's slot and must get kCvErrNotConsoleOperator, and the slot must still belong to JSMITH afterwards. ADMIN, an operator through the directory group, then makes the same request with CvClearConnection and must get 0. Afterwards the table must hold GUEST and ADMIN only. This exercises the group membership on an action that really takes effect, whereas the present operator test tries to load a module that does not exist.

Freeing a slot is the only part with a timing question. The agent probably notices a closed socket a moment after the client closes it, and a cleared connection may also take a moment to go. A single read straight after the event could therefore fail on a busy machine. BecomesFree polls every 20 ms for at most five seconds and accepts only kCvErrBadConnectionNumber. It gives up at once when the asking connection itself gets no answer, so a broken connection does not pass for a free slot. No further login happens while it waits, so the slot cannot be taken by somebody else.

No existing check is weakened. The name, the id and the count that the two loops verify are all implied by comparing the complete list, and the operator check after the first loop stays where it is. Beyond that I only need the standard headers for the vector, the fixed-width integers, the stream in PrintTo and the sleep in the polling loop. The agent and the client library are not touched, so what these tests pin down is what their headers already promise.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent_harness.h"
 #include "corvane/client/cverrors.h"
@@ -21,6 +25,35 @@
 #include "support/slapd_fixture.h"
 
 namespace {
+
+// Who is logged in on one slot of the agent's connection table.
+struct TableEntry {
+  std::string name;
+  std::uint32_t id = 0;
+  bool operator==(const TableEntry&) const = default;
+};
+
+void PrintTo(const TableEntry& e, std::ostream* os) { *os << e.name << " (" << e.id << ")"; }
+
+// The occupied ones of the agent's first ten slots, in slot order, read over
+// conn. The others must answer that they are free: a call that fails for
+// another reason does not pass for a free slot.
+std::vector<TableEntry> Table(std::uint32_t conn) {
+  std::vector<TableEntry> entries;
+  for (std::uint32_t slot = 1; slot <= 10; ++slot) {
+    char object[kCvObjectNameSize] = {};
+    std::uint16_t type = 0;
+    std::uint32_t id = 0;
+    CvLoginTime time{};
+    const std::uint32_t code = CvGetConnectionInformation(conn, slot, object, &type, &id, &time);
+    if (code == 0) {
+      entries.push_back(TableEntry{object, id});
+    } else {
+      EXPECT_EQ(code, kCvErrBadConnectionNumber) << "slot " << slot;
+    }
+  }
+  return entries;
+}
 
 class DirectoryLogin : public ::testing::Test {
  protected:
@@ -76,19 +109,7 @@
   EXPECT_EQ(CvMapIdToName(ctx, conn, 4242, name), kCvErrDirNoSuchEntry);
 
   // The connection table names the user by its uidNumber; JSMITH is no operator.
-  bool found = false;
-  for (std::uint32_t slot = 1; slot <= 5 && !found; ++slot) {
-    char object[260] = {};
-    std::uint16_t type = 0;
-    std::uint32_t id = 0;
-    CvLoginTime time{};
-    if (CvGetConnectionInformation(conn, slot, object, &type, &id, &time) == 0) {
-      found = true;
-      EXPECT_STREQ(object, "JSMITH");
-      EXPECT_EQ(id, 1001u);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_THAT(Table(conn), ::testing::ElementsAre(TableEntry{"JSMITH", 1001}));
   EXPECT_EQ(CvLoadModule(conn, "NOSUCH "), kCvErrNotConsoleOperator);
   CvFreeContext(ctx);
   CvReleaseConnection(conn);
@@ -98,6 +119,7 @@
   Login("ADMIN.SALES.ACME", "admin-secret");
   std::uint32_t conn = 0;
   ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
+  EXPECT_THAT(Table(conn), ::testing::ElementsAre(TableEntry{"ADMIN", 1000}));
   EXPECT_NE(CvLoadModule(conn, "NOSUCH "), kCvErrNotConsoleOperator);
   CvReleaseConnection(conn);
 }
@@ -124,6 +146,9 @@
   agent_.Signal(SIGHUP);
   ASSERT_TRUE(agent_.WaitForLog("configuration re-read", 2)) << agent_.Log();
   ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
+  // The held connection and the new one; the login refused in between left nothing.
+  EXPECT_THAT(Table(conn), ::testing::UnorderedElementsAre(::testing::Field(&TableEntry::name, ::testing::StrEq("GUEST")),
+                                                           TableEntry{"JSMITH", 1001}));
   CvReleaseConnection(conn);
 
   cvwire::Writer ping(cvwire::Type(cvwire::Msg::Ping), held.NextId());
@@ -156,6 +181,7 @@
   Login("GUEST.EMPTY.ACME", "guest-secret");
   std::uint32_t conn = 0;
   ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
+  EXPECT_THAT(Table(conn), ::testing::ElementsAre(TableEntry{"GUEST", 1002})) << "a refused login holds a slot";
   CvReleaseConnection(conn);
 }
 
@@ -180,6 +206,12 @@
     EXPECT_THAT(agent_.Log(), ::testing::HasSubstr(c.why));
   }
   EXPECT_THAT(agent_.Log(), ::testing::Not(::testing::HasSubstr("'RESET.POLICIES' logged in")));
+  // Neither holds a slot: the next user finds itself alone in the table.
+  Login("GUEST.EMPTY.ACME", "guest-secret");
+  std::uint32_t conn = 0;
+  ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
+  EXPECT_THAT(Table(conn), ::testing::ElementsAre(TableEntry{"GUEST", 1002}));
+  CvReleaseConnection(conn);
 }
 
 // Guessing a directory user's password: past the free failures the name is
@@ -202,6 +234,7 @@
   EXPECT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), kCvErrLoginRefused) << "the right password, locked out";
   Login("GUEST.EMPTY.ACME", "guest-secret");
   ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << "another name" << agent_.Log();
+  EXPECT_THAT(Table(conn), ::testing::ElementsAre(TableEntry{"GUEST", 1002}));
   CvReleaseConnection(conn);
 }
 
@@ -271,6 +304,50 @@
   const LoginAnswer a = cvwire::ReadLoginReply(r);
   if (r.type() != cvwire::ReplyType(Msg::Hello) || !r.Done()) return std::nullopt;
   return a;
+}
+
+// Sends a directory Hello for user; the agent's answer, whatever its code.
+std::optional<LoginAnswer> LogIn(cvtest::RawClient& c, const std::string& user, const std::string& password) {
+  if (!c.connected()) return std::nullopt;
+  if (!c.SendBytes(DirectoryHello(c.NextId(), cvwire::kProtocolVersion, user, password))) return std::nullopt;
+  return ReadAnswer(c);
+}
+
+// The agent's answer about one slot: its code and, when that is 0, the holder.
+struct SlotAnswer {
+  std::uint32_t code = 0;
+  TableEntry holder;
+};
+
+std::optional<SlotAnswer> AskSlot(cvtest::RawClient& c, std::uint32_t slot) {
+  cvwire::Writer w(cvwire::Type(Msg::ConnectionInfo), c.NextId());
+  w.U32(slot);
+  if (!c.SendBytes(w.Frame())) return std::nullopt;
+  const auto payload = c.Receive();
+  if (!payload) return std::nullopt;
+  cvwire::Reader r(*payload);
+  SlotAnswer a;
+  a.code = r.U32();
+  if (r.type() != cvwire::ReplyType(Msg::ConnectionInfo) || !r.ok()) return std::nullopt;
+  if (a.code != 0) return a;
+  a.holder.name = r.Str();
+  r.U16();  // object type
+  a.holder.id = r.U32();
+  std::uint8_t rest[6 + 2 + 12];  // login time, address type, address
+  if (!r.Bytes(rest, sizeof rest) || !r.Done()) return std::nullopt;
+  return a;
+}
+
+// Whether the slot is free within five seconds, asked over c.
+bool BecomesFree(cvtest::RawClient& c, std::uint32_t slot) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    const auto a = AskSlot(c, slot);
+    if (!a) return false;
+    if (a->code == kCvErrBadConnectionNumber) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST_F(DirectoryLogin, TheMechanismAnswersWithTheUserAndTheAgentsOwnObject) {
@@ -305,7 +382,67 @@
     ASSERT_TRUE(pong);
     cvwire::Reader pr(*pong);
     EXPECT_EQ(pr.U32(), 0u);
-  }
+    // The slot of the answer is this user's in the connection table.
+    const auto own = AskSlot(raw, a->slot);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->code, 0u);
+    EXPECT_EQ(own->holder.id, c.objectId);
+  }
+}
+
+TEST_F(DirectoryLogin, UsersLoggedInTogetherHoldSlotsOfTheirOwn) {
+  cvtest::RawClient smith(agent_.port());
+  std::optional<cvtest::RawClient> guest(std::in_place, agent_.port());
+  const auto s = LogIn(smith, "JSMITH.SALES.ACME", "jsmith-secret");
+  const auto g = LogIn(*guest, "GUEST.EMPTY.ACME", "guest-secret");
+  ASSERT_TRUE(s && s->done && g && g->done) << agent_.Log();
+  EXPECT_NE(s->slot, g->slot);
+  for (cvtest::RawClient* asking : {&smith, &*guest}) {
+    const auto first = AskSlot(*asking, s->slot);
+    const auto second = AskSlot(*asking, g->slot);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->holder, (TableEntry{"JSMITH", 1001}));
+    EXPECT_EQ(second->holder, (TableEntry{"GUEST", 1002}));
+  }
+  Login("ADMIN.SALES.ACME", "admin-secret");
+  std::uint32_t conn = 0;
+  ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
+  EXPECT_THAT(Table(conn), ::testing::UnorderedElementsAre(TableEntry{"JSMITH", 1001}, TableEntry{"GUEST", 1002},
+                                                           TableEntry{"ADMIN", 1000}));
+  CvReleaseConnection(conn);
+
+  // A user who goes frees its own slot and no other.
+  guest.reset();
+  EXPECT_TRUE(BecomesFree(smith, g->slot));
+  const auto still = AskSlot(smith, s->slot);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->holder, (TableEntry{"JSMITH", 1001}));
+}
+
+TEST_F(DirectoryLogin, OnlyMembersOfTheOperatorGroupClearAnotherUsersSlot) {
+  cvtest::RawClient smith(agent_.port());
+  cvtest::RawClient guest(agent_.port());
+  const auto s = LogIn(smith, "JSMITH.SALES.ACME", "jsmith-secret");
+  const auto g = LogIn(guest, "GUEST.EMPTY.ACME", "guest-secret");
+  ASSERT_TRUE(s && s->done && g && g->done) << agent_.Log();
+  cvwire::Writer clear(cvwire::Type(Msg::ClearConnection), guest.NextId());
+  clear.U32(s->slot);
+  ASSERT_TRUE(guest.SendBytes(clear.Frame()));
+  const auto reply = guest.Receive();
+  ASSERT_TRUE(reply);
+  cvwire::Reader r(*reply);
+  EXPECT_EQ(r.U32(), kCvErrNotConsoleOperator);
+  const auto held = AskSlot(guest, s->slot);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->holder, (TableEntry{"JSMITH", 1001}));
+
+  Login("ADMIN.SALES.ACME", "admin-secret");
+  std::uint32_t conn = 0;
+  ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
+  EXPECT_EQ(CvClearConnection(conn, s->slot), 0u);
+  EXPECT_TRUE(BecomesFree(guest, s->slot));
+  EXPECT_THAT(Table(conn), ::testing::UnorderedElementsAre(TableEntry{"GUEST", 1002}, TableEntry{"ADMIN", 1000}));
+  CvReleaseConnection(conn);
 }
 
 TEST_F(DirectoryLogin, OtherVersionsAreRefusedAndTheThirdRefusalClosesTheConnection) {
@@ -383,15 +520,7 @@
   Login("JSMITH.SALES.ACME", "jsmith-secret");
   std::uint32_t conn = 0;
   ASSERT_EQ(CvGetConnectionHandle("SRV1", 0, &conn, nullptr), 0u) << agent_.Log();
-  int taken = 0;
-  for (std::uint32_t slot = 1; slot <= 10; ++slot) {
-    char object[260] = {};
-    std::uint16_t type = 0;
-    std::uint32_t id = 0;
-    CvLoginTime time{};
-    if (CvGetConnectionInformation(conn, slot, object, &type, &id, &time) == 0) ++taken;
-  }
-  EXPECT_EQ(taken, 1);
+  EXPECT_THAT(Table(conn), ::testing::ElementsAre(TableEntry{"JSMITH", 1001}));
   CvReleaseConnection(conn);
 }
 
